MeshLod gives no sign of why a mesh has few or no coarser copies. A mesh that passes the minimum triangle count but has broken indices is silently skipped, and a chain that ends early gives no reason. Report such broken meshes on stderr by name, with the fault. When the environment variable MESH_LOD_LOG is set, also report how far each chain got and why it ended.

The MeshLod constructor has one return for three different conditions: too few triangles, an index count that is not a multiple of 3, and no vertices at all. The loop after it returns in the same silent way when an index is not below n. Too few triangles is an ordinary outcome, but the other cases mean that whatever built the mesh made a mistake. The renderer then gets the mesh itself from Drawn and Caster, so the only symptom is a body that never gets cheaper. Chain has a similar gap: it can stop because the target is under 4 triangles, because the simplifier returned nothing or saved too little, or because the copy has more open edges than the mesh. All of these look the same from outside, which makes kMinSaving and kMaxRelativeError hard to tune.

I treat the two kinds of outcome differently. A broken mesh is a fault, so it is always reported. The end of a chain is normal, and printing it for every mesh would bury the faults, so it is printed only when MESH_LOD_LOG is set. The variable is read once into a function-local static, so later chains pay only for a flag test. I write to stderr with std::fprintf because the standard library is enough here and no other file has to change. Exposing the reason through MeshLod::Level would mean changing the header, and a chain with no levels would have nowhere to put it.

Take a mesh named rock with 100 vertices, enough triangles to pass kMinTriangles, and the value 100 at index position 7. Today the constructor returns and says nothing. With the new check it still returns with both chains empty, but it first prints that mesh 'rock' names vertex 100 of 100 in triangle 2. For a chain, take 50 triangles with kMaxLevels at 4: the targets are 25, 12, 6 and 3. If the first three levels are met exactly, the loop breaks at the fourth because 3 is under 4. Today that leaves three levels and no explanation. With the variable set, the line says 3 of 4 levels, 50 to 6 triangles, and that the next target is under 4 triangles.

The separate test for n == 0 can go, because no index is below zero, so the index loop catches a mesh without vertices at its first index and reports it. The triangle count has to be tested first, so that a small or empty mesh still returns quietly. In Chain, previous already holds the index count of the coarsest level kept, or of the whole welded mesh when there is none, so the summary needs no extra bookkeeping. A mesh that stays broken while it keeps changing is reported again each time its copies are rebuilt, which I accept because each rebuild looks at new data.

The choice of levels must not move: the break conditions and their order stay as they are, and only a reason is recorded beside each. A test should pin down that a broken mesh still comes back from Caster as itself, and could capture stderr to check that the mesh name and the offending index appear. It should also check that a mesh under kMinTriangles prints nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/render/Mesh.h"
@@ -131,20 +133,36 @@
     const unsigned options = keepSeams ? meshopt_SimplifyLockBorder : 0;
     size_t previous = welded.size();
     std::vector<uint32_t> out(welded.size());
+    const char* end = "all levels made";
     for (int level = 1; level <= kMaxLevels; ++level) {
         const size_t target = welded.size() / 3 >> level;
-        if (target < 4) break;
+        if (target < 4) {
+            end = "next target is under 4 triangles";
+            break;
+        }
         float error = 0;
         // From the mesh each time, so each level's error is measured against the mesh itself.
         size_t count = meshopt_simplify(out.data(), welded.data(), welded.size(), positions, n, sizeof(Vector3),
                                         target * 3, kMaxRelativeError, options, &error);
-        if (count == 0 || float(count) > float(previous) * kMinSaving) break;
+        if (count == 0 || float(count) > float(previous) * kMinSaving) {
+            end = count == 0 ? "simplifier left nothing" : "next level saves too little";
+            break;
+        }
         std::vector<uint32_t> tris(out.begin(), out.begin() + long(count));
-        if (OpenEdges(tris) > open) break;
+        if (OpenEdges(tris) > open) {
+            end = "next level has more open edges than the mesh";
+            break;
+        }
         previous = count;
         for (uint32_t& v : tris) v = w.original[v];
         levels.push_back({Compact(m, normals, tris), error * scale});
     }
+    // Where a chain ends is no fault, so it is told only to those who set MESH_LOD_LOG.
+    static const bool logChains = std::getenv("MESH_LOD_LOG") != nullptr;
+    if (logChains)
+        std::fprintf(stderr, "MeshLod: mesh '%s', %s chain: %zu of %d levels, %zu to %zu triangles, ended: %s\n",
+                     m.name.c_str(), keepSeams ? "drawn" : "caster", levels.size(), kMaxLevels, welded.size() / 3,
+                     previous / 3, end);
     return levels;
 }
 
@@ -158,9 +176,19 @@
 
 MeshLod::MeshLod(const Mesh& mesh) {
     const size_t n = mesh.vertices.size();
-    if (mesh.triangles.size() / 3 < kMinTriangles || mesh.triangles.size() % 3 || n == 0) return;
-    for (uint32_t v : mesh.triangles)
-        if (v >= n) return;  // a broken mesh is drawn as it is
+    if (mesh.triangles.size() / 3 < kMinTriangles) return;
+    // A broken mesh is drawn as it is, and reported: the fault lies with whatever built it.
+    if (mesh.triangles.size() % 3) {
+        std::fprintf(stderr, "MeshLod: mesh '%s' has %zu indices, not a multiple of 3; no coarser copies made\n",
+                     mesh.name.c_str(), mesh.triangles.size());
+        return;
+    }
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        if (mesh.triangles[i] < n) continue;
+        std::fprintf(stderr, "MeshLod: mesh '%s' names vertex %u of %zu in triangle %zu; no coarser copies made\n",
+                     mesh.name.c_str(), unsigned(mesh.triangles[i]), n, i / 3);
+        return;
+    }
     // The copies keep the normals the mesh is drawn with, computed as the upload would when it
     // has none of its own.
     std::vector<Vector3> normals = mesh.normals;
